The law tests for XoIString and XoCaseIString rely on random inputs. A wrong answer for one particular byte, key position, cut length or short pattern therefore shows up only in runs that happen to draw it. Please also cover small inputs completely and identically on each run: pairs of single bytes and of short texts, keys that differ at any one place, every cut of short records, and short patterns against short texts. The random cut test should also check the sign when the record has not been cut at all. The random laws must stay.

The laws in this file rest on chance. The opening comment says that each test draws its inputs from `RandomTest` and repeats thousands of rounds, and `RandomTest` takes a new seed for each run unless XO_TEST_SEED is set. That works well for long and odd inputs, but it leaves holes among the small ones, and those holes lie in different places on each run.

The numbers show the problem. There are 255 nonzero bytes, so together with the empty text there are 256 texts of at most one character and 65536 ordered pairs of them. Thousands of rounds cannot visit all of those pairs, even if a round drew nothing longer. If the library gave one byte a wrong weight, the failure would appear in some runs and not in others, which is a poor way to learn about a wrong table entry.

The cut test has the same problem and a second one. It runs 3000 rounds, each with one pair of texts and one cut length. It looks at the sign only when `answer.status == 0 || answer.sign != 0`. That condition is right for a record that really is cut, because a nonzero status with sign 0 means that no decision was possible. However, the drawn length may also be the whole record, and then the same condition excuses an undecided answer.

Take `a` as "s" and `b` as "S" in `XoIString`, where the weights are 0x9C and 0x9D and the order is -1. Suppose the comparison wrongly answered sign 0 with status 2101 although the record was whole. Under the present condition nothing is checked and the round passes. If the condition also accepts `cut.size() == whole.size()`, sign 0 is compared with -1 and the round fails. A correct comparison gives -1 and passes under both conditions.

I considered simply raising the round counts. That makes each hole less likely without closing any, and the run time grows with inputs that mostly repeat. A fixed seed would make runs repeatable, but it would freeze one arbitrary sample. Walking all small inputs is cheap and deterministic, and it complements the random rounds, which still reach the long inputs. So I keep every random law and set complete walks beside them.

The walks need one common tool, a list of all texts over an alphabet up to some length. `AllTexts` starts with the empty text and extends the texts of the previous length by each character of the alphabet. With `AllBytes()` and length 1 it gives 256 texts. With the three characters 's', 'S' and 0xDF it gives 40 texts up to length 3 and 121 up to length 4.

I choose these characters because of their weights. In `XoIString` the byte 0xDF weighs 0x9C twice, exactly as "ss" does, so that one character and those two must compare equal. In `XoCaseIString` its weights are 0x9D and 0x9D, and both 's' and 'S' weigh 0x9D. Short texts over this alphabet therefore bring together equal orders, prefixes and characters with two weights. For the ordering walk I add 0x8C, which also has a second weight, and that gives 85 texts up to length 3.

The ordering walk compares each pair as two plain records and as two keys, and expects the order from `OrderOf` with status 0. For a plain record against a key it checks only the sign. The existing ordering law probably makes the same distinction on purpose, and a walk should not quietly demand more of a mixed comparison than the random law does.

Whole keys need a different walk, because there the position matters more than the bytes. The random test puts a shared text of up to 20 characters in front, which pushes the first difference back, but nothing ensures that each position is reached. The comparison may well look at several bytes at a time, although I infer that and have not checked it. So for every key size from 1 to 24 I change exactly one byte, at each place in turn.

The key is filled with 0x7F and the changed byte is 0x01, 0x7E, 0x80, 0xFF or zero. With size 9 and place 8, putting 0x80 there must give sign 1, since bytes count as unsigned, whereas a signed reading would give -1. A zero at the same place ends the key after eight bytes and must give -1. Each case runs with and without a closing zero, and with and without declared lengths, and the expectation comes from `BinaryCompare` on the C strings, as in the random test.

The cut walk takes every pair of the 40 short texts, as plain records and as keys, and every length from 1 byte to the whole record. It uses the same condition as the sharpened random test. I cut only the first operand, as the present law does, because cutting the second or both would be a new claim about the library and not a more complete check of this one.

For patterns, the random test builds the weights of the text and the `ends` positions inside its own loop. A second test would need the same lines, and two copies of a reference matcher's setup could drift apart. I move that setup and the final assertion into `CheckMatch`, which takes the text, the written pattern and its items. An `ASSERT_EQ` in a helper returns only from the helper, so both callers must test `HasFatalFailure()` and stop. Without that, one fault could print thousands of failures.

The pattern walk uses all patterns of one to four symbols from '*', '?', 's' and 0xDF that begin with a wildcard. It keeps to that form because the random test puts a wildcard first so that a pattern that does not match answers 1. That gives 170 patterns against 121 texts, or 20570 comparisons for each class. Escapes stay with the random test, which already mixes them in.

Two inputs show what this pins down. In `XoIString` the text 0xDF has two weights that share one end, so "?s" must answer 1, because the question mark consumes both weights. "*s" must answer 0, because the star may stop after the first weight. In `XoCaseIString` the text is read without second weights, so "*" followed by 0xDF must answer 1 for the text 0xDF and 0 for "SS". The present test can draw these cases, while the walk checks them on every run. Finally, the opening comment has to say that some tests walk all small inputs, since it currently claims that each test draws them.

@@ -3,8 +3,9 @@
  * as a reference comparison by weights does, and whole keys as their bytes do up to a zero. A cut
  * record must never give a sign that contradicts the whole one, and pattern matching must agree
  * with a brute-force matcher. Arbitrary bytes must get one of a few statuses, the same on a
- * repeated call, and translating random records must complete. Each test draws its inputs from
- * RandomTest and repeats thousands of rounds.
+ * repeated call, and translating random records must complete. These tests draw their inputs from
+ * RandomTest and repeat thousands of rounds. The tests whose names begin with Every walk all inputs
+ * of a small kind instead, the same ones on each run, so that no small case is left to chance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 };
 using BothClasses = ::testing::Types<XoIString, XoCaseIString>;
 TYPED_TEST_SUITE(InlineLaws, BothClasses);
+
+/// Every text of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> AllTexts(std::string const& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // Each step extends the texts of the length before, which are those from `begin` to `end`.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::size_t const end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char const character : alphabet) texts.push_back(texts[begin] + character);
+    }
+  }
+  return texts;
+}
 
 /// Order of two texts by weights, an empty one by its first byte.
 template <class Text>
@@ -68,6 +83,25 @@
                                   kLiteral, format),
               expected)
         << a << '|' << b;
+  }
+}
+
+TYPED_TEST(InlineLaws, EveryPairOfSmallTextsOrdersAsItsWeights) {
+  // All single bytes, and then short texts in which characters of one and of two weights meet.
+  for (auto const& texts : {AllTexts(AllBytes(), 1), AllTexts("sS\xDF\x8C", 3)}) {
+    for (std::string const& a : texts) {
+      for (std::string const& b : texts) {
+        Answer const expected = {OrderOf<TypeParam>(a, b), 0};
+        ByteList const keyOfB = KeyOf<TypeParam>(b);
+        ASSERT_EQ(Compared<TypeParam>(Plain(a), Plain(b), kLiteral), expected)
+            << ::testing::PrintToString(a) << ' ' << ::testing::PrintToString(b);
+        ASSERT_EQ(Compared<TypeParam>(KeyOf<TypeParam>(a), keyOfB, kLiteral), expected)
+            << ::testing::PrintToString(a) << ' ' << ::testing::PrintToString(b);
+        // Of a plain record against a key only the sign is checked.
+        ASSERT_EQ(Compared<TypeParam>(Plain(a), keyOfB, kLiteral).sign, expected.sign)
+            << ::testing::PrintToString(a) << ' ' << ::testing::PrintToString(b);
+      }
+    }
   }
 }
 
@@ -99,6 +133,28 @@
   }
 }
 
+TYPED_TEST(InlineLaws, EveryPlaceOfAKeyDecides) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      // Bytes below and above 0x7F, also across the sign bit, and a zero that ends the key there.
+      for (char const other : {'\x01', '\x7E', '\x80', '\xFF', '\0'}) {
+        for (bool const ended : {true, false}) {
+          std::string key(size, '\x7F');
+          if (ended) key += '\0';
+          std::string changed = key;
+          changed[place] = other;
+          Answer const expected = {SignOf(BinaryCompare(changed.c_str(), key.c_str(), 0)), 0};
+          ByteList const one = Inline(0xC0, BytesOf(changed)), two = Inline(0xC0, BytesOf(key));
+          ASSERT_EQ(ComparedWithoutLengths<TypeParam>(one, two, kLiteral), expected)
+              << size << ' ' << place << ' ' << Ordinal(other) << ' ' << ended;
+          ASSERT_EQ(Compared<TypeParam>(one, two, kLiteral), expected)
+              << size << ' ' << place << ' ' << Ordinal(other) << ' ' << ended;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(InlineLaws, CutTextNeverContradictsTheWholeOne) {
   for (int round = 0; round < 3000; ++round) {
     std::string const a = this->AnyText(6), b = this->AnyText(6);
@@ -113,8 +169,28 @@
     Answer const answer = Compared<TypeParam>(cut, other, kLiteral);
     // A cut record may end with a nonzero status and sign 0, meaning no decision. Any sign that is
     // given, or any answer with status 0, must agree with the full order.
-    if (answer.status == 0 || answer.sign != 0) {
+    // A record that kept all of its bytes has no excuse for not deciding.
+    if (cut.size() == whole.size() || answer.status == 0 || answer.sign != 0) {
       ASSERT_EQ(answer.sign, order) << a << '|' << b << ' ' << cut.size() << ' ' << isKey;
+    }
+  }
+}
+
+TYPED_TEST(InlineLaws, EveryCutOfSmallTextsAgreesWithTheWholeOne) {
+  std::vector<std::string> const texts = AllTexts("sS\xDF", 3);
+  for (std::string const& a : texts) {
+    for (std::string const& b : texts) {
+      int const order = OrderOf<TypeParam>(a, b);
+      for (bool const isKey : {false, true}) {
+        ByteList const whole = isKey ? KeyOf<TypeParam>(a) : Plain(a);
+        ByteList const other = isKey ? KeyOf<TypeParam>(b) : Plain(b);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+          Answer const answer = Compared<TypeParam>(CutTo(whole, size), other, kLiteral);
+          if (size == whole.size() || answer.status == 0 || answer.sign != 0) {
+            ASSERT_EQ(answer.sign, order) << a << '|' << b << ' ' << size << ' ' << isKey;
+          }
+        }
+      }
     }
   }
 }
@@ -154,19 +230,29 @@
   return SlowMatch<Text>(weights, ends, at, items, item + 1);
 }
 
+/// Checks the answer of a text to a pattern, which is given as it is written and taken apart.
+template <class Text>
+void CheckMatch(std::string const& text, std::string const& pattern,
+                std::vector<Item> const& items) {
+  unsigned char const flag = kIgnoresCase<Text> ? 0x20 : 0;
+  std::vector<int> weights;
+  std::vector<std::size_t> ends;
+  for (char const character : text) {
+    auto const own = SequenceOf<Text>(std::string(1, character), flag);
+    weights.insert(weights.end(), own.begin(), own.end());
+    // Each new weight slot records the index just past its character. For example, characters
+    // with 1 and then 2 weights give ends {1, 3, 3}; resize fills only the new slots.
+    ends.resize(weights.size(), weights.size());
+  }
+  bool const matches = SlowMatch<Text>(weights, ends, 0, items, 0);
+  // A pattern comparison answers 0 for a match and 1 otherwise, with status 0.
+  ASSERT_EQ(Compared<Text>(Plain(text), Plain(pattern), kPattern), (Answer{matches ? 0 : 1, 0}))
+      << ::testing::PrintToString(text) << ' ' << pattern;
+}
+
 TYPED_TEST(InlineLaws, MatchAgreesWithTryingEverything) {
-  unsigned char const flag = kIgnoresCase<TypeParam> ? 0x20 : 0;
   for (int round = 0; round < 5000; ++round) {
     std::string const text = this->AnyText(6);
-    std::vector<int> weights;
-    std::vector<std::size_t> ends;
-    for (char const character : text) {
-      auto const own = SequenceOf<TypeParam>(std::string(1, character), flag);
-      weights.insert(weights.end(), own.begin(), own.end());
-      // Each new weight slot records the index just past its character. For example, characters
-      // with 1 and then 2 weights give ends {1, 3, 3}; resize fills only the new slots.
-      ends.resize(weights.size(), weights.size());
-    }
     // A wildcard first, so that a pattern that does not match answers 1.
     std::vector<Item> items = {{this->OneIn(2) ? Item::kStar : Item::kQuestion, {}}};
     std::string pattern = items[0].kind == Item::kStar ? "*" : "?";
@@ -187,11 +273,30 @@
         pattern += literal;
       }
     }
-    bool const matches = SlowMatch<TypeParam>(weights, ends, 0, items, 0);
-    // A pattern comparison answers 0 for a match and 1 otherwise, with status 0.
-    ASSERT_EQ(Compared<TypeParam>(Plain(text), Plain(pattern), kPattern),
-              (Answer{matches ? 0 : 1, 0}))
-        << ::testing::PrintToString(text) << ' ' << pattern;
+    CheckMatch<TypeParam>(text, pattern, items);
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(InlineLaws, EverySmallPatternAgreesWithTryingEverything) {
+  std::vector<std::string> const texts = AllTexts("sS\xDF", 4);
+  for (std::string const& pattern : AllTexts("*?s\xDF", 4)) {
+    // A wildcard first, as in the random patterns.
+    if (!pattern.starts_with('*') && !pattern.starts_with('?')) continue;
+    std::vector<Item> items;
+    for (char const symbol : pattern) {
+      if (symbol == '*') {
+        items.push_back({Item::kStar, {}});
+      } else if (symbol == '?') {
+        items.push_back({Item::kQuestion, {}});
+      } else {
+        items.push_back({Item::kLiteral, std::string(1, symbol)});
+      }
+    }
+    for (std::string const& text : texts) {
+      CheckMatch<TypeParam>(text, pattern, items);
+      if (this->HasFatalFailure()) return;
+    }
   }
 }
 
